The out-of-range box of TNumEdit shows a fixed error message, so a user who types a bad value is not told the limits. Let an error message contain {min} and {max}, shown as the current bounds in the edit's number format. Messages without them stay unchanged.

`InvalidEntry` passes `errorMessage_` to `ShowMessageBox` exactly as it was set. A message such as "Enter {min} to {max}" therefore appears with the braces in it, and the default "Value out of range!" names no limit. A caller can write the numbers into the message, but that text goes stale as soon as a bound, the decimals or the number format changes. The edit holds all of these, so it should fill in the bounds when the box opens.

I prefer named placeholders to an extended default message, because the default would then read differently in every window that relies on it. I also prefer them to `QString::arg`, which expects numbered markers and complains when a message has none. With plain replacement, a message without `{min}` or `{max}` passes through untouched, and a message may use just one of them. `ErrorMessage()` still returns the text with its placeholders, since only a copy is filled in.

The bounds go through `FormatText`, so they look like the numbers in the edit. With bounds of 1 and 1000, two decimals and the Thousands format, "Enter {min} to {max}" appears literally today; it should become "Enter 1.00 to 1,000.00" under a locale with a point and a comma. A bound may be infinite when only one side matters, and `FormatText` is meant for finite numbers, so an infinite bound is written by `QString::number` instead, as "inf" or "-inf". Formatting also rounds: a bound with more decimals than the edit displays is named in its rounded form. I accept that, because the reset writes the bound through `SetValue` as well.

The order of events stays the same: a connected `OnInvalidEntry` still replaces the box, an empty message still suppresses only the box, and the reset follows. A test can record the box through the message-box hook. It should pin down a message with both placeholders, one with a single placeholder, the unchanged default, and an infinite maximum.

@@ -19,6 +19,20 @@
 // that check passes.
 ConvertError NotAFloat(const QString& text) {
     return ConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(text));
+}
+
+// SetValue refuses a non-finite number, but a bound may be infinite to leave one side open.
+QString BoundText(const TNumEdit& edit, double bound) {
+    return std::isfinite(bound) ? edit.FormatText(bound) : QString::number(bound);
+}
+
+// The error message with "{min}" and "{max}" replaced by the current bounds; a message without
+// them comes back as it was set.
+QString MessageWithBounds(const TNumEdit& edit) {
+    QString message = edit.ErrorMessage();
+    message.replace(QStringLiteral("{min}"), BoundText(edit, edit.MinValue()));
+    message.replace(QStringLiteral("{max}"), BoundText(edit, edit.MaxValue()));
+    return message;
 }
 } // namespace
 
@@ -191,8 +205,8 @@
     }
     // An empty message suppresses only the box; the reset below still runs.
     if (!errorMessage_.isEmpty())
-        ShowMessageBox(this, errorMessage_, QStringLiteral("Invalid Entry"), QMessageBox::Ok,
-                       QMessageBox::Warning);
+        ShowMessageBox(this, MessageWithBounds(*this), QStringLiteral("Invalid Entry"),
+                       QMessageBox::Ok, QMessageBox::Warning);
     if (resetValue_ == TResetValue::MinimumValue)
         SetValue(minValue_);
     else if (resetValue_ == TResetValue::MaximumValue)
